Several open tests try only one byte order, or only a few mixes of letter and file. The header-only and the mapped-versus-unmapped tests use big-endian files, and the failed-directory test uses a little-endian one. No test writes a page and reads it back, so an offset stored in the wrong order would go unnoticed. Please run these three tests in both orders, and check decoded 16-bit samples as well as raw bytes. Please also add opposite-order cases for new, refused and existing files, and cover pages written to new and appended files. Existing checks must stay.

The byte order of a file comes from one of two places. For an existing file it is the mark in the header, and for a created one it is the letter in the mode string. Everything later in the open depends on that choice: the version, the first-directory offset and the values in the directory. I want the tests here to exercise that choice from both sides, because a mistake in it can easily show up in one order and not in the other.

Today the coverage is lopsided. HeaderOnly builds a single header starting with 0x4D, 0x4D, so it only sees the swapped path. FailedDirectoryReadUnmapsAndDoesNotClose builds a single header starting with 0x49, 0x49, so it only sees the unswapped path. MappedAndUnmappedReadsAgree constructs its builder with ByteOrder::Big and never looks at the little-endian layout.

The simplest remedy for those three is to run the same body for each order. I add a small array holding both orders, a function that names an order for the trace output, and headerIn, which produces a complete eight-byte header for a given order and directory offset. It encodes the version and the offset with the builder's u16 and u32, which write in the file's byte order, so I do not have to keep two hand-written byte lists in step. A parameterised fixture would also work, but its instantiation macro differs between googletest versions, and plain loops match how the tests are already written.

HeaderOnly shows the effect. With the present bytes 7F FF FF F0 behind a big-endian mark, the handle must report 0x7FFFFFF0 and a swapped file. In the new loop the little-endian turn stores F0 FF FF 7F and expects the same 0x7FFFFFF0, but with TIFFIsByteSwapped equal to 0. Code that swapped unconditionally would pass the present test and fail the new turn.

The failed directory read is similar. The little-endian header has the offset bytes 00 10 00 00, which give 0x1000, while the big-endian one has 00 00 10 00 for the same number. Both lie far past the end of an eight-byte stream, so the open must fail, undo a mapping if there was one, and leave the stream open. The assertions stay the same in both turns.

The mapped and unmapped comparison deserves more than a second order. Its raw read returns the bytes as stored, so the strip is 7, 8, 9, 10, 11, 12 in either order and says nothing about swapping. A decoding read does tell the orders apart. The first two bytes, 7 and 8, are the sample 0x0708 in a big-endian file and 0x0807 in a little-endian one. I therefore read strip 1 through TIFFReadEncodedStrip too, and compare its three samples with literals for each order. As in the rest of these tests, those values assume a little-endian host.

That decoding read opens one more question for the mapped case. The mapped view is the stream's own storage, so a swap done in place there would alter the caller's file while still returning correct samples. After both reads I compare the stream's data with a freshly built file. That check is cheap, and it pins down that swapping happens in the caller's buffer and nowhere else.

For created files, the table in NewFileHeaders has a w over an existing image, but that image is little-endian and so is the expected header. If the open wrongly took its order from the old content, this case would not notice. I add w and wl over a big-endian image and wb over a little-endian one, where the old mark and the expected mark disagree.

Streams too short to hold a header get the same treatment. The present r+ case starts from 49 49 2A and expects a little-endian header, which is also what the leftover mark suggests. With 4D 4D 00 2A as the leftover, r+ must still write 49 49 2A 00, because a short file counts as new and r+ carries no order letter for a new file. An ab over 49 49 2A must write a big-endian header, and a plain a over seven big-endian bytes must write a little-endian one.

Refusals gain mirrored cases. The bytes 00 2A behind a little-endian mark read as 0x2A00, so the message must give 10752, just as 2A 00 does behind a big-endian mark. Version 44 behind a big-endian mark must still be reported as 44. A big-endian header one byte short, and version 0 behind a big-endian mark with r+h, complete the set. I considered a mixed mark such as 49 4D as well, but the present magic messages contain no hexadecimal letters, so their case is not established here and I leave that out.

For existing files the rule is that the file's own mark decides, whatever the letter says. The present table checks b against a little-endian file when appending, but not l against a big-endian one. I add al, r+l and rl on big-endian files and r+b and a on little-endian ones. The loop around the table already checks the swapped flag, the type tables, the directory offset and that nothing is written, so new rows are enough.

The remaining gap is what happens after the header. A created file starts with a first-directory offset of zero, and that field is only filled in when a page is written. A new test writes one 4 x 2 page, finishes it with TIFFWriteDirectory, closes the handle and reads the result back. I call TIFFWriteDirectory explicitly rather than relying on the close, because its success value of 1 is documented and a failure then shows up at the right call. The description is longer than four bytes, so its value is stored out of line and an offset inside the directory has to survive as well.

The page test covers w, wl, wb and ab on an empty stream, and then appending to an image in each order. The ab over a little-endian image is the interesting one: the second page must follow the existing mark, or the reader would lose the chain between the two directories. The read-back uses a separate stream made from the written bytes, so it does not depend on where the first stream's position was left. The header is compared with headerIn for the expected order and the offset the reader reports, which fails if the mark is not the expected one, while an offset stored in the wrong order would point far outside the stream and make the second open fail.

PhotometricInterpretation and PlanarConfiguration are set by number, 262 and 284, in the way the builder calls already name tags. No present check is weakened by any of this: the assertions in the three reworked tests are kept and run once per order, and the one comment that speaks of a big-endian file in the comparison test is reworded to fit both.

@@ -26,6 +26,21 @@
 // Callers pass a complete eight-byte header: two bytes of byte-order mark, two of version and four
 // of first-directory offset.
 Bytes header(std::initializer_list<uint8_t> bytes) { return Bytes(bytes); }
+
+// For tests that have to hold in either byte order of the file.
+const ByteOrder kBothOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+const char *orderName(ByteOrder order) { return order == ByteOrder::Big ? "big" : "little"; }
+
+// A complete header in the given order: its mark, version 42 and the first-directory offset.
+Bytes headerIn(ByteOrder order, uint32_t diroff) {
+    const uint8_t mark = order == ByteOrder::Big ? 0x4D : 0x49;
+    const TiffBuilder encoder(order);
+    Bytes out{mark, mark};
+    for (const Bytes &field : {encoder.u16({42}), encoder.u32({diroff})})
+        out.insert(out.end(), field.begin(), field.end());
+    return out;
+}
 
 } // namespace
 
@@ -106,6 +121,13 @@
         {"w", smallImage().build(), little}, // w never reads what is there
         {"wb", Bytes{1, 2, 3}, big},        // a short file counts as new
         {"r+", Bytes{0x49, 0x49, 0x2A}, little},
+        // The mark of the old content, whole or cut short, has no say in the new header.
+        {"w", smallImage(ByteOrder::Big).build(), little},
+        {"wl", smallImage(ByteOrder::Big).build(), little},
+        {"wb", smallImage(ByteOrder::Little).build(), big},
+        {"ab", Bytes{0x49, 0x49, 0x2A}, big},
+        {"r+", Bytes{0x4D, 0x4D, 0x00, 0x2A}, little},
+        {"a", Bytes{0x4D, 0x4D, 0x00, 0x2A, 0x00, 0x00, 0x00}, little},
     };
     // Each turn opens a stream with the given initial content, checks the bytes written and the
     // handle's state, then closes it. The closing count of 1 shows that a successful open hands
@@ -180,6 +202,11 @@
         {"r", {0x49, 0x49, 0x2C, 0x00, 8, 0, 0, 0}, "Not a TIFF file, bad version number 44 (0x2c)"},
         {"r", {0x4D, 0x4D, 0x2A, 0x00, 0, 0, 0, 8}, "Not a TIFF file, bad version number 10752 (0x2a00)"},
         {"ah", {0x49, 0x49, 0x00, 0x00, 8, 0, 0, 0}, "Not a TIFF file, bad version number 0 (0x0)"},
+        // The counterparts of cases above in the other byte order.
+        {"r", {0x4D, 0x4D, 0x00, 0x2A, 0x00, 0x00, 0x00}, "Cannot read TIFF header"},
+        {"r", {0x4D, 0x4D, 0x00, 0x2C, 0, 0, 0, 8}, "Not a TIFF file, bad version number 44 (0x2c)"},
+        {"r", {0x49, 0x49, 0x00, 0x2A, 8, 0, 0, 0}, "Not a TIFF file, bad version number 10752 (0x2a00)"},
+        {"r+h", {0x4D, 0x4D, 0x00, 0x00, 0, 0, 0, 8}, "Not a TIFF file, bad version number 0 (0x0)"},
     };
     // The numbers in the messages are the header fields as the host sees them. The bytes 41 42
     // read as 0x4241, which is 16961. Behind a big-endian mark the version bytes 2A 00 become
@@ -217,6 +244,11 @@
         // The existing file's own mark decides, whatever the letter b says.
         {"little, ab", smallImage(ByteOrder::Little), "ab", false},
         {"big, a", smallImage(ByteOrder::Big), "a", true},
+        {"big, al", smallImage(ByteOrder::Big), "al", true},
+        {"big, r+l", smallImage(ByteOrder::Big), "r+l", true},
+        {"big, l ignored for reading", smallImage(ByteOrder::Big), "rl", true},
+        {"little, a", smallImage(ByteOrder::Little), "a", false},
+        {"little, r+b", smallImage(ByteOrder::Little), "r+b", false},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,11 +352,14 @@
 }
 
 TEST_F(OpenTest, MappedAndUnmappedReadsAgree) {
-    TiffBuilder b(ByteOrder::Big);
-    // One row per strip (tag 278) splits the image into two strips, each 3 samples of 2 bytes, or
-    // 6 bytes.
-    b.image(3, 2, 16).shorts(262, {1}).ascii(270, "two strips").shorts(278, {1});
-    b.strips({Bytes{1, 2, 3, 4, 5, 6}, Bytes{7, 8, 9, 10, 11, 12}});
+    auto file = [](ByteOrder order) {
+        TiffBuilder b(order);
+        // One row per strip (tag 278) splits the image into two strips, each 3 samples of 2 bytes,
+        // or 6 bytes.
+        b.image(3, 2, 16).shorts(262, {1}).ascii(270, "two strips").shorts(278, {1});
+        b.strips({Bytes{1, 2, 3, 4, 5, 6}, Bytes{7, 8, 9, 10, 11, 12}});
+        return b.build();
+    };
     // Holds copies of what a handle returned. The text and the two arrays belong to the handle and
     // end with TIFFClose, so the pointers themselves could not be compared afterwards.
     struct Seen {
@@ -333,9 +368,10 @@
         std::string description;
         std::vector<uint32> offsets, counts;
         Bytes strip1;
-    };
-    auto read = [&](const char *mode, bool wantMapped) {
-        MemStream s(b.build());
+        std::vector<uint16> samples; // strip 1 decoded
+    };
+    auto read = [&](ByteOrder order, const char *mode, bool wantMapped) {
+        MemStream s(file(order));
         TIFF *tif = s.open(mode);
         Seen seen;
         EXPECT_NE(tif, nullptr);
@@ -363,70 +399,149 @@
         }
         seen.strip1.resize(6);
         // Strip 1 is the second one, as strips count from 0. A raw read returns the bytes as
-        // stored, so the 16-bit samples of this big-endian file are not swapped.
+        // stored, whatever the order of the file.
         EXPECT_EQ(TIFFReadRawStrip(tif, 1, seen.strip1.data(), 6), 6);
+        // A decoding read delivers the 16-bit samples in host order.
+        seen.samples.resize(3);
+        EXPECT_EQ(TIFFReadEncodedStrip(tif, 1, seen.samples.data(), 6), 6);
+        // The mapped view is the stream's own storage, so swapping there would change the file.
+        EXPECT_EQ(s.data, file(order));
         TIFFClose(tif);
         return seen;
     };
     // The mapped result is first checked against literal values and then used as the yardstick for
     // the unmapped one, so two equally wrong reads cannot pass. The offsets are only compared with
     // each other, since they depend on how the builder lays out the file.
-    Seen mapped = read("r", true), unmapped = read("rm", false);
-    EXPECT_TRUE(diag.errors.empty());
-    EXPECT_EQ(mapped.width, 3u);
-    EXPECT_EQ(mapped.length, 2u);
-    EXPECT_EQ(mapped.bits, 16);
-    EXPECT_EQ(mapped.rows, 1u);
-    EXPECT_EQ(mapped.description, "two strips");
-    EXPECT_EQ(mapped.counts, (std::vector<uint32>{6, 6}));
-    EXPECT_EQ(mapped.strip1, (Bytes{7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(unmapped.width, mapped.width);
-    EXPECT_EQ(unmapped.length, mapped.length);
-    EXPECT_EQ(unmapped.bits, mapped.bits);
-    EXPECT_EQ(unmapped.rows, mapped.rows);
-    EXPECT_EQ(unmapped.description, mapped.description);
-    EXPECT_EQ(unmapped.offsets, mapped.offsets);
-    EXPECT_EQ(unmapped.counts, mapped.counts);
-    EXPECT_EQ(unmapped.strip1, mapped.strip1);
+    for (ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(orderName(order));
+        // The bytes 7 and 8 make one sample, and the order says which of them is the high one.
+        const std::vector<uint16> samples = order == ByteOrder::Big
+                                                ? std::vector<uint16>{0x0708, 0x090A, 0x0B0C}
+                                                : std::vector<uint16>{0x0807, 0x0A09, 0x0C0B};
+        Seen mapped = read(order, "r", true), unmapped = read(order, "rm", false);
+        EXPECT_TRUE(diag.errors.empty());
+        EXPECT_EQ(mapped.width, 3u);
+        EXPECT_EQ(mapped.length, 2u);
+        EXPECT_EQ(mapped.bits, 16);
+        EXPECT_EQ(mapped.rows, 1u);
+        EXPECT_EQ(mapped.description, "two strips");
+        EXPECT_EQ(mapped.counts, (std::vector<uint32>{6, 6}));
+        EXPECT_EQ(mapped.strip1, (Bytes{7, 8, 9, 10, 11, 12}));
+        EXPECT_EQ(mapped.samples, samples);
+        EXPECT_EQ(unmapped.width, mapped.width);
+        EXPECT_EQ(unmapped.length, mapped.length);
+        EXPECT_EQ(unmapped.bits, mapped.bits);
+        EXPECT_EQ(unmapped.rows, mapped.rows);
+        EXPECT_EQ(unmapped.description, mapped.description);
+        EXPECT_EQ(unmapped.offsets, mapped.offsets);
+        EXPECT_EQ(unmapped.counts, mapped.counts);
+        EXPECT_EQ(unmapped.strip1, mapped.strip1);
+        EXPECT_EQ(unmapped.samples, mapped.samples);
+    }
 }
 
 // A header that is fine but a first directory that cannot be read: the
 // open fails after mapping, so the release must unmap, and still not close.
 TEST_F(OpenTest, FailedDirectoryReadUnmapsAndDoesNotClose) {
-    // The offset bytes 00 10 00 00 give 0x1000, or 4096, far past the end of this eight-byte
-    // stream.
-    for (const char *mode : {"r", "rm"}) {
-        SCOPED_TRACE(mode);
-        diag.clear();
-        MemStream s(header({0x49, 0x49, 0x2A, 0x00, 0x00, 0x10, 0x00, 0x00}));
-        EXPECT_EQ(s.open(mode), nullptr);
-        EXPECT_FALSE(diag.errors.empty());
-        // Comparing the two counters serves both modes: "r" has a mapping to undo, while "rm" has
-        // none and both stay 0.
-        EXPECT_EQ(s.unmaps, s.maps);
-        EXPECT_EQ(s.closes, 0);
+    for (ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(orderName(order));
+        for (const char *mode : {"r", "rm"}) {
+            SCOPED_TRACE(mode);
+            diag.clear();
+            // The offset 0x1000, or 4096, lies far past the end of this eight-byte stream.
+            MemStream s(headerIn(order, 0x1000));
+            EXPECT_EQ(s.open(mode), nullptr);
+            EXPECT_FALSE(diag.errors.empty());
+            // Comparing the two counters serves both modes: "r" has a mapping to undo, while "rm"
+            // has none and both stay 0.
+            EXPECT_EQ(s.unmaps, s.maps);
+            EXPECT_EQ(s.closes, 0);
+        }
     }
 }
 
 // The letter h: only the header is read, whatever follows it.
 TEST_F(OpenTest, HeaderOnly) {
-    for (const char *mode : {"rh", "r+h", "ah"}) {
-        SCOPED_TRACE(mode);
-        // The directory offset 0x7FFFFFF0 points far outside the stream, so an attempt to load the
-        // directory would fail. The open succeeds only because it stops after the header, which
-        // the single read confirms.
-        MemStream s(header({0x4D, 0x4D, 0x00, 0x2A, 0x7F, 0xFF, 0xFF, 0xF0}));
-        TIFF *tif = s.open(mode);
+    for (ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(orderName(order));
+        for (const char *mode : {"rh", "r+h", "ah"}) {
+            SCOPED_TRACE(mode);
+            // The directory offset 0x7FFFFFF0 points far outside the stream, so an attempt to load
+            // the directory would fail. The open succeeds only because it stops after the header,
+            // which the single read confirms.
+            MemStream s(headerIn(order, 0x7FFFFFF0));
+            TIFF *tif = s.open(mode);
+            ASSERT_NE(tif, nullptr);
+            EXPECT_TRUE(diag.errors.empty());
+            EXPECT_TRUE(tif->tif_flags & TIFF_HEADERONLY);
+            EXPECT_EQ(TIFFIsByteSwapped(tif), order == ByteOrder::Big ? 1 : 0);
+            EXPECT_EQ(tif->tif_header.tiff_diroff, 0x7FFFFFF0u);
+            EXPECT_EQ(TIFFCurrentDirectory(tif), 0xFFFF);
+            EXPECT_EQ(s.maps, 0);
+            EXPECT_EQ(s.reads, 1);
+            TIFFClose(tif);
+            EXPECT_EQ(s.closes, 1);
+        }
+    }
+}
+
+// A page written after the open is stored in the order the open settled on, and so is the
+// first-directory offset in the header.
+TEST_F(OpenTest, WrittenPagesFollowTheByteOrder) {
+    struct Case {
+        const char *mode;
+        Bytes initial;
+        ByteOrder order;
+        int pages;
+    } cases[] = {
+        {"w", {}, ByteOrder::Little, 1},
+        {"wl", {}, ByteOrder::Little, 1},
+        {"wb", {}, ByteOrder::Big, 1},
+        {"ab", {}, ByteOrder::Big, 1},
+        // An appended page follows the mark of the file, not the letter.
+        {"ab", smallImage(ByteOrder::Little).build(), ByteOrder::Little, 2},
+        {"a", smallImage(ByteOrder::Big).build(), ByteOrder::Big, 2},
+    };
+    Bytes pixels{11, 12, 13, 14, 15, 16, 17, 18};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(orderName(c.order));
+        MemStream s(c.initial);
+        TIFF *tif = s.open(c.mode);
         ASSERT_NE(tif, nullptr);
+        EXPECT_TRUE(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4u));
+        EXPECT_TRUE(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2u));
+        EXPECT_TRUE(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8));
+        EXPECT_TRUE(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2u));
+        EXPECT_TRUE(TIFFSetField(tif, 262, 1)); // PhotometricInterpretation
+        EXPECT_TRUE(TIFFSetField(tif, 284, 1)); // PlanarConfiguration
+        // Longer than four bytes, so the directory holds an offset to the text.
+        EXPECT_TRUE(TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "written page"));
+        EXPECT_EQ(TIFFWriteRawStrip(tif, 0, pixels.data(), 8), 8);
+        EXPECT_EQ(TIFFWriteDirectory(tif), 1);
+        TIFFClose(tif);
+
+        // A second stream starts at position 0 again.
+        MemStream written(s.data);
+        tif = written.open("r");
+        ASSERT_NE(tif, nullptr);
+        EXPECT_EQ(TIFFIsByteSwapped(tif), c.order == ByteOrder::Big ? 1 : 0);
+        EXPECT_EQ(Bytes(s.data.begin(), s.data.begin() + 8), headerIn(c.order, tif->tif_header.tiff_diroff));
+        EXPECT_EQ(TIFFNumberOfDirectories(tif), c.pages);
+        EXPECT_TRUE(TIFFSetDirectory(tif, c.pages - 1));
+        uint32 width = 0, length = 0;
+        char *text = nullptr;
+        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width));
+        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length));
+        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text));
+        EXPECT_EQ(width, 4u);
+        EXPECT_EQ(length, 2u);
+        EXPECT_STREQ(text, "written page");
+        Bytes stored(8);
+        EXPECT_EQ(TIFFReadRawStrip(tif, 0, stored.data(), 8), 8);
+        EXPECT_EQ(stored, pixels);
+        TIFFClose(tif);
         EXPECT_TRUE(diag.errors.empty());
-        EXPECT_TRUE(tif->tif_flags & TIFF_HEADERONLY);
-        EXPECT_EQ(TIFFIsByteSwapped(tif), 1);
-        EXPECT_EQ(tif->tif_header.tiff_diroff, 0x7FFFFFF0u);
-        EXPECT_EQ(TIFFCurrentDirectory(tif), 0xFFFF);
-        EXPECT_EQ(s.maps, 0);
-        EXPECT_EQ(s.reads, 1);
-        TIFFClose(tif);
-        EXPECT_EQ(s.closes, 1);
     }
 }
 
